When a DXF drawing fails to load from a path, or one of its conversions to degrees, JGD2011 or Web Mercator is refused, the caller gets only a result code or false. Nothing records which condition failed. A conversion to degrees from a unit other than metres also goes ahead silently and puts the drawing in the wrong place. Please write a diagnostic line to the error stream in these cases. It should name the drawing and give the reason, plus the coordinate state for conversions. Return values, converted coordinates and the zone question must stay as they are.

The conversions in this class form a chain, and each step relies on the coordinate kind and unit left by the step before. When that state is wrong, the step returns false and says nothing more. The callers do not add anything: the import command returns 0 when `ConvertFromPlane` fails, and the background manager returns the layers opened so far. Somebody looking at a drawing that did not appear has no way to tell a cancelled zone question from a wrong call order.

`PlaneToGeographic` is the clearest case. Its first condition joins two unrelated causes, a coordinate kind that is not `kCoordPlane` and a failed `EnsurePlaneZone()`, and a third cause follows when `PlaneProjection()` gives no projection. All three end in the same false. I want a separate reason for each, so the joined condition has to be split. The kind test must stay first, because `EnsurePlaneZone()` may ask the user for a zone, and that question must still appear only for plane coordinates.

The same function also has a failure that returns true. Its comment says that the coordinates must already be in metres and that the unit is not checked. If the unit is unset, the numbers still go through the inverse projection as metres. A vertex at x = 2500000 in a millimetre drawing is 2500 m from the origin, but with an unset unit it is treated as 2500 km. Today nothing marks this. With the new lines a warning saying that the coordinates are taken as metres is written, and the conversion then proceeds exactly as before.

I considered refusing that conversion instead, but it would change a result that callers get today, and the request is only for diagnostics. I also considered reporting from `ScaleToMetres`, which returns false for unknown units. However, it returns false for metres as well, and that is the ordinary answer for a metre drawing, so a line there would either be noise or need a second unit test. Checking in `PlaneToGeographic` covers callers that go through `ConvertFromPlane` as well as any that call the step directly. I place the check after the projection has been obtained, so the warning appears only when the conversion really happens.

`ConvertTokyoDatum` and `ToWebMercator` share one precondition, geographic coordinates in degrees. Take a freshly loaded drawing whose display name is a.dxf and call `ToWebMercator()` on it before anything else. The present code returns false silently. The new code also returns false, but first writes "DXF a.dxf: not converted to Web Mercator, needs degrees (kind 0, unit 0, datum 0, zone 0)". The zeros show at once that no earlier step has run. A second call after a successful one would show kind 3 and unit 0 instead, which points to a repeated conversion.

I print the numeric codes rather than names for them. They are the layer's documented codes, and a table of names here would be a second copy to keep in step with the base class. Putting kind, unit, datum and zone into one small helper keeps the conversion messages alike, and the datum and zone are what matters when no projection can be made.

In `Load`, the open failure and the size limit get their own lines. The size matters because `kResultNoMemory` can also come from the reader, so the code alone does not distinguish a file over the limit from an allocation failure. A file of 4294967297 bytes returns `kResultNoMemory` as it does now, and the line states that size and the limit of 4294967296. I do not add the system's error text for a failed open, because the mapping class does not promise that `errno` survives its cleanup.

If the reader fails, I report the code together with the number of polylines and texts the layer holds, since the records read before the failure stay in it. The reader gives its own message about the position for a malformed file, so this line contributes the path. I report this from `Load` and not from `LoadBytes`, because the fuzz target feeds `LoadBytes` directly and would otherwise print a line for each malformed input. `Load` uses the path it was given, because the layer has no name of its own until loading succeeds.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and building the text needs `<string>`. A message box would be wrong here, since it would interrupt the user and could duplicate what a caller already shows. The comment in `PlaneToGeographic` also needs attention: it speaks of both early returns and an unchecked unit, and neither holds once there are three returns and a unit warning.

A test could capture the error stream, call `ToWebMercator()` on a new layer, and expect false together with the reason and the state. Another could convert plane coordinates with an unset unit and a valid zone, and expect true, the warning, and the same degrees as for metres. A normal metre drawing in a valid zone should produce none of these lines. The wording itself is better matched loosely, by the reason and the codes, so that it can still be improved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/CoordinateCodes.h"
@@ -47,15 +49,42 @@
   r.radius = (r.box.xmax - r.box.xmin) / 2.0;
 }
 
+// Diagnostics go to the error stream only; the caller still decides what the user is told.
+void Report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "DXF %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Adds the layer's coordinate codes (listed in KivData.h), which show the step that ran last.
+void ReportConversion(const KivData& layer, const std::string& what) {
+  Report(layer.DisplayName(), what + " (kind " + std::to_string(layer.CoordinateKind()) +
+                                  ", unit " + std::to_string(layer.Unit()) + ", datum " +
+                                  std::to_string(layer.Datum()) + ", zone " +
+                                  std::to_string(layer.PlaneZone()) + ")");
+}
+
 }  // namespace
 
 ResultCode Dxf::Load(const std::string& path) {
   // Mapped rather than copied: reading a large drawing into fresh memory cost as much as
   // parsing it.
   MappedFile file;
-  if (file.Open(path, MappedFile::Access::kSequential) != kResultSuccess) return kResultCannotOpen;
-  if (file.Bytes().size() > kMaxFileBytes) return kResultNoMemory;  // larger than memory takes
-  return LoadBytes(file.Bytes(), path);
+  if (file.Open(path, MappedFile::Access::kSequential) != kResultSuccess) {
+    Report(path, "cannot be opened");
+    return kResultCannotOpen;
+  }
+  if (file.Bytes().size() > kMaxFileBytes) {  // larger than memory takes
+    Report(path, std::to_string(file.Bytes().size()) + " bytes, over the limit of " +
+                     std::to_string(kMaxFileBytes));
+    return kResultNoMemory;
+  }
+  const ResultCode rc = LoadBytes(file.Bytes(), path);
+  if (rc != kResultSuccess) {
+    // The records read before the failure stay in the layer, so their number hints at the place.
+    Report(path, "reading failed with code " + std::to_string(static_cast<int>(rc)) + ", holding " +
+                     std::to_string(contents_.polylines.size()) + " polylines and " +
+                     std::to_string(contents_.texts.size()) + " texts");
+  }
+  return rc;
 }
 
 ResultCode Dxf::LoadBytes(std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -139,11 +168,22 @@
 }
 
 bool Dxf::PlaneToGeographic() {
-  // Coordinates must already be in metres, as the unit is not checked here. Both early returns
-  // come before any record is touched.
-  if (CoordinateKind() != kCoordPlane || !EnsurePlaneZone()) return false;
+  // Coordinates must already be in metres; another unit is reported but not refused. The early
+  // returns all come before any record is touched.
+  if (CoordinateKind() != kCoordPlane) {
+    ReportConversion(*this, "not converted to degrees, needs plane coordinates");
+    return false;
+  }
+  if (!EnsurePlaneZone()) {
+    ReportConversion(*this, "not converted to degrees, no plane zone given");
+    return false;
+  }
   const std::optional<ProjGK> projection = PlaneProjection();
-  if (!projection) return false;
+  if (!projection) {
+    ReportConversion(*this, "not converted to degrees, no projection for this datum and zone");
+    return false;
+  }
+  if (Unit() != kUnitMetre) ReportConversion(*this, "unit is not metres, coordinates taken as metres");
   auto inverse = [&projection](FPOINT& p) {
     FPOINT lonLat;
     projection->Inverse(lonLat, p);
@@ -184,7 +224,10 @@
 bool Dxf::ConvertTokyoDatum() {
   // The datum itself is not tested, so the caller decides whether the shift applies;
   // ConvertFromPlane asks for it only for Tokyo drawings.
-  if (CoordinateKind() != kCoordGeographic || Unit() != kUnitDegree) return false;
+  if (CoordinateKind() != kCoordGeographic || Unit() != kUnitDegree) {
+    ReportConversion(*this, "not converted to JGD2011, needs degrees");
+    return false;
+  }
   SetTokyoConverted(true);
   GSConv converter;
   for (DxfPolyline& p : contents_.polylines) {
@@ -207,7 +250,10 @@
 }
 
 bool Dxf::ToWebMercator() {
-  if (CoordinateKind() != kCoordGeographic || Unit() != kUnitDegree) return false;
+  if (CoordinateKind() != kCoordGeographic || Unit() != kUnitDegree) {
+    ReportConversion(*this, "not converted to Web Mercator, needs degrees");
+    return false;
+  }
   // Must run before the loops, while the extent is still in degrees.
   CheckMercatorRange(PathName(), Extent());
   for (DxfPolyline& p : contents_.polylines) {
